When a socket call fails because the process has run out of descriptors, or because the system lacks the address family, protocol, socket type or option asked for, the user is told "Connection aborted (10053)". That is misleading, since no connection existed to abort. Please report EMFILE, ENFILE, EBADF, EFAULT, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP, ENOTSUP, EPFNOSUPPORT and EAFNOSUPPORT under their own standard socket-library numbers, each with readable words. Unrecognised errno values should still count as an aborted connection. A number with missing or duplicate words should fail the build.

SocketErrorFromErrno answers EAGAIN directly, then searches kTable for a row whose posix field matches, and returns kConnectionAborted when no row does. That last return is sensible for an errno nobody expects. The trouble is that some quite ordinary socket failures also end there, because kTable has no row for them.

The rows run from EMSGSIZE straight to EADDRINUSE, that is from 10040 to 10048. The socket-library numbers between those two are exactly the "not supported" group: wrong protocol type, unsupported option, protocol, socket type, operation, protocol family and address family. The end of the table has EACCES, EPERM and EINTR, but nothing for a bad descriptor, a bad address or a full descriptor table.

EMFILE shows the effect most clearly. A process at its descriptor limit gets EMFILE from socket(), the search finds nothing, and the result is 10053. In words that reads "Connection aborted (10053)", which sends the reader looking for a network fault. With its own row, EMFILE gives 10024 and reads "Too many open sockets (10024)", which points at the real cause.

EAFNOSUPPORT behaves the same way. On a machine with IPv6 switched off, creating an IPv6 socket can fail with it, and today that also becomes 10053. It should become 10047, "Address family not supported". The POSIX stream code passes connect failures, pending socket errors and failed transfers through SocketErrorFromErrno, so a better mapping improves those paths without any change to them.

The SocketError enum has no names for these ten numbers, and it lives in the header. I prefer to leave the header alone and define the numbers as int constants in the unnamed namespace here. ErrnoMapping and SocketErrorWords both hold code as a plain int, so the tables accept them as they are. If the session logic ever needs to compare against one of them, that constant can move into the enum then.

A cheaper route would be to map these errno values onto existing numbers, for example EMFILE onto kNoBuffers or EAFNOSUPPORT onto kInvalidArgument. I reject that because the standard numbers already exist, and borrowing a neighbour only replaces one misleading message with another. ENFILE is the exception: the socket library has no separate number for a full system-wide file table, so it shares 10024 with EMFILE. The comment above kTable names the errno values that share a number, so it has to mention this pair too.

ENOTSUP needs some care. On Linux it has the same value as EOPNOTSUPP, but other systems may give the two different values. A second row in kTable would be a dead duplicate on Linux. The function already treats EAGAIN, the twin of EWOULDBLOCK, with a direct check before the search, so I handle ENOTSUP the same way and return 10045. On Linux that check simply catches EOPNOTSUPP before its row is reached, with the same result.

Each new number also needs a row in kWords. Without one, EMFILE would give 10024 but read "Socket error (10024)", which is hardly better than before. I place the rows in numeric order: 10009 after 10004, 10014 after 10013, 10024 after 10022, and 10041 to 10047 after 10040. The existing rows and their texts stay as they are, and so does the remark that kHostNotFound has words but no errno.

Keeping constants outside the enum brings one new risk. If I mistyped 10047 as 10048, nothing in the language would object, and an unsupported address family would pass for an address in use. Both tables are constexpr, so the compiler can check them. I count the kWords rows for a code and require exactly one for each code in kWords and each code in kTable. The mistyped 10048 would then have two rows and stop the build, as would a mapped number without words.

That check cannot catch a wrong number that collides with nothing, such as 10025 in place of 10024. Only a test that spells out the expected values can do so. The check also says nothing about duplicate errno values in kTable, which is fine, because the first matching row wins and some systems may give two errno names one value. It costs nothing at run time.

Callers will notice that these errno values stop arriving as kConnectionAborted. Any session code that treats 10053 as a dropped link, perhaps by reconnecting, will see a different number for them. I think that is right, since trying again rarely helps when the system does not support the address family, but the places that branch on kConnectionAborted still have to be checked. The two spans returned by ErrnoTable and SocketErrorWordsTable also grow, which does not matter to code that loops over them.

Tests should pin the exact pairs: EBADF to 10009, EFAULT to 10014, EMFILE and ENFILE to 10024, EPROTOTYPE to 10041, and so on up to EAFNOSUPPORT at 10047, with ENOTSUP and EOPNOTSUPP both at 10045. A few full texts, such as "Too many open sockets (10024)", are worth fixing as well. The present expectations still hold: EDOM has no row and remains 10053, 0 remains 0, and 10099 remains without words, so it still reads "Socket error (10099)".

@@ -12,8 +12,22 @@
 namespace tavrin {
 namespace {
 
+// Socket-library numbers that SocketError has no name for. They only pass through this file: kTable
+// maps an errno to one of them, and kWords gives its words. The static_assert below the tables
+// catches a number that clashes with another one.
+constexpr int kBadDescriptor = 10009;
+constexpr int kBadAddress = 10014;
+constexpr int kTooManySockets = 10024;
+constexpr int kWrongProtocolType = 10041;
+constexpr int kOptionNotSupported = 10042;
+constexpr int kProtocolNotSupported = 10043;
+constexpr int kSocketTypeNotSupported = 10044;
+constexpr int kOperationNotSupported = 10045;
+constexpr int kProtocolFamilyNotSupported = 10046;
+constexpr int kAddressFamilyNotSupported = 10047;
+
 // Several errno values share one number (EPIPE with ECONNABORTED, ENOMEM with ENOBUFS, EPERM with
-// EACCES), so the mapping cannot be reversed. The first matching row wins, and
+// EACCES, ENFILE with EMFILE), so the mapping cannot be reversed. The first matching row wins, and
 // SocketErrorFromErrno never reads the name column.
 constexpr ErrnoMapping kTable[] = {
     {EWOULDBLOCK, kWouldBlock, "would block"},
@@ -22,6 +36,13 @@
     {ENOTSOCK, kNotSocket, "not a socket"},
     {EDESTADDRREQ, kAddressRequired, "address required"},
     {EMSGSIZE, kMessageSize, "message too long"},
+    {EPROTOTYPE, kWrongProtocolType, "wrong protocol type"},
+    {ENOPROTOOPT, kOptionNotSupported, "protocol option not supported"},
+    {EPROTONOSUPPORT, kProtocolNotSupported, "protocol not supported"},
+    {ESOCKTNOSUPPORT, kSocketTypeNotSupported, "socket type not supported"},
+    {EOPNOTSUPP, kOperationNotSupported, "operation not supported"},
+    {EPFNOSUPPORT, kProtocolFamilyNotSupported, "protocol family not supported"},
+    {EAFNOSUPPORT, kAddressFamilyNotSupported, "address family not supported"},
     {EADDRINUSE, kAddressInUse, "address in use"},
     {EADDRNOTAVAIL, kAddressNotAvailable, "address not available"},
     {ENETDOWN, kNetworkDown, "network down"},
@@ -43,20 +64,34 @@
     {EACCES, kAccessDenied, "access denied"},
     {EPERM, kAccessDenied, "not permitted"},
     {EINTR, kInterrupted, "interrupted"},
+    {EBADF, kBadDescriptor, "bad descriptor"},
+    {EFAULT, kBadAddress, "bad address"},
+    {EMFILE, kTooManySockets, "too many open files in the process"},
+    {ENFILE, kTooManySockets, "too many open files in the system"},
 };
 
 // kHostNotFound has words here but no row in kTable, so SocketErrorFromErrno never yields it. It
 // only reads as words when a caller passes that number in directly.
 constexpr SocketErrorWords kWords[] = {
     {kInterrupted, "Interrupted"},
+    {kBadDescriptor, "Bad socket descriptor"},
     {kAccessDenied, "Access denied"},
+    {kBadAddress, "Bad address"},
     {kInvalidArgument, "Invalid argument"},
+    {kTooManySockets, "Too many open sockets"},
     {kWouldBlock, "Would block"},
     {kInProgress, "In progress"},
     {kAlreadyInProgress, "Already in progress"},
     {kNotSocket, "Not a socket"},
     {kAddressRequired, "Address required"},
     {kMessageSize, "Message too long"},
+    {kWrongProtocolType, "Wrong protocol type"},
+    {kOptionNotSupported, "Protocol option not supported"},
+    {kProtocolNotSupported, "Protocol not supported"},
+    {kSocketTypeNotSupported, "Socket type not supported"},
+    {kOperationNotSupported, "Operation not supported"},
+    {kProtocolFamilyNotSupported, "Protocol family not supported"},
+    {kAddressFamilyNotSupported, "Address family not supported"},
     {kAddressInUse, "Address in use"},
     {kAddressNotAvailable, "Address not available"},
     {kNetworkDown, "Network down"},
@@ -74,6 +109,25 @@
     {kHostUnreachable, "Host unreachable"},
     {kHostNotFound, "Name not found"},
 };
+
+constexpr int CountWordRows(int code) {
+    int rows = 0;
+    for (const auto& row : kWords)
+        if (row.code == code) ++rows;
+    return rows;
+}
+
+// True when no code in kWords has a second row, which would never be read, and every code in
+// kTable has words.
+constexpr bool TablesAgree() {
+    for (const auto& row : kWords)
+        if (CountWordRows(row.code) != 1) return false;
+    for (const auto& row : kTable)
+        if (CountWordRows(row.code) != 1) return false;
+    return true;
+}
+
+static_assert(TablesAgree(), "each socket-library number needs exactly one row in kWords");
 
 }  // namespace
 
@@ -106,6 +160,8 @@
     // This check comes before the table search, so EAGAIN still maps to kWouldBlock on systems
     // where it differs from EWOULDBLOCK.
     if (posix == EAGAIN) return kWouldBlock;  // the same value as EWOULDBLOCK on Linux
+    // Likewise for ENOTSUP, which some systems keep apart from EOPNOTSUPP.
+    if (posix == ENOTSUP) return kOperationNotSupported;  // the same value as EOPNOTSUPP on Linux
     for (const auto& row : kTable)
         if (row.posix == posix) return row.code;
     return kConnectionAborted;
